The install-time check of the descriptor table still accepts records that contradict the descriptor's own documentation. A report kind above 5, a notify kind above 8, an attribute kind or storage class without a name, a limit or check drain with a class but no instance (or the reverse), and a Process or None drain that carries a callback can all pass. Such a record should be refused at installation with the existing inconsistent-descriptor code, so that a slip in the table stops the start-up instead of surfacing later as odd reporting or notification. A record that is already refused should keep the code it gets today.

The table check exists so that a bad record stops the start-up before any parameter is used. It is thorough about how fields relate to each other, but it hardly asks whether a coded field holds a documented value at all. The descriptor documents report kinds 0 to 5 and notify kinds 0 to 8, and it names three attribute kinds and two storage classes. I want the check to enforce those limits.

The clearest gap is in changeRightsConsistent. Its last branch handles report kinds up to 5, its comment says that higher kinds are not restricted, and the function then returns true. A mistyped report kind therefore does not just slip through: it also escapes the rule that ties kinds 3 to 5 to a notify kind or a nonvolatile area. A larger wrong number gets milder treatment than a small one.

Take an otherwise sound variable with report kind 6, notify kind 0, no value drain and no nonvolatile area. Today changeRightsConsistent answers true for it, and the table passes with 0. With report kind 5 and the same other fields, the record would be refused. The helpers in the descriptor header read 6 as neither changeable by the interface nor reported on program changes, which is probably not what the author of such a record meant. Under the new lines, hasKnownCodes sees 6 above kHighestReportKind and the answer is kErrorDescriptorInconsistent.

Notify kinds have the same problem in a quieter form. Each kind is read as two digits to base 3, and each digit may be 0, 1 or 2, so 8 is the highest meaningful value. A notify kind of 9 gives 3 as its program digit, which has no meaning. In a record with report kind 4 and a complete value drain, 9 is not one of the kinds that notifiesOnlyProgramChanges accepts, so the present expression treats it as a good notify kind. The upper bound closes that.

The two enumerations need a check as well. Both have a fixed underlying type, so a cast or a generated table can store a number that has no enumerator, and the compiler does not object. For attribute kinds this does real harm: attributeCount answers 0 for anything it does not recognise, so the data layout would silently lose its attribute bytes. I list the accepted names, as isStoredType already does for value types, so a new enumerator stays refused until somebody enters it here.

The second gap concerns drains. isRomDrain accepts class Process or None combined with either kNoInstance or an instance of 0 or more, and it does not require the two to agree. Its comment admits that a Process drain without an instance passes, and that only the value drain is caught later. For a parameter the interface may change, nothing in changeRightsConsistent looks at the limit and check drains. So a record with report kind 4, notify kind 1 and a limit drain of class Process with instance kNoInstance passes with 0 today, although there is no process to ask. The new lines refuse it, because the drain is neither none nor complete.

The callback belongs in the same test. The descriptor says that the callback is for class Callback only and is otherwise nullptr, and isRomDrain already refuses that class. A callback in a Process or None drain is therefore always a contradiction, and most likely a class that was entered wrongly. isNone compares only the class and the instance, so it would not notice. isWellFormedDrain requires a null callback and then either no drain or a complete one, and drainsWellFormed applies this to all three drains.

I considered tightening isRomDrain itself, since the comment about the half-filled drain sits right there. That function belongs to the shape test, however, which runs before the element size is checked. A record with both a half-filled drain and a wrong text size would then change from kErrorTextElementSize to kErrorDescriptorInconsistent. Keeping the new tests behind the size check means that a record refused today keeps its code. The only change is that some accepted records are now refused. A table with such a record ahead of an already faulty one will report the earlier record, which follows from the first failure deciding the result.

Inside checkRecord I put hasKnownCodes at the front of the consistency chain. The later tests branch on the storage class and the kinds, and && guarantees that they see only documented values. That lets the last part of changeRightsConsistent lose its bound of 5 and its permissive return: once kinds up to 2 are dealt with, only 3 to 5 remain. For those three kinds the expression is the same as before, including the case of report kind 4 with notify kind 3, which fails without an area and passes with area 0.

valueDrainConsistent already spells out what a complete drain is, in its local hasDrain. I move that condition into isCompleteDrain and use it in both places, so the two rules cannot drift apart. The result of the function does not change: notify kind 0 still demands isNone, and any other kind still demands a class and an instance.

No new error code is needed. The remaining consistency tests already share kErrorDescriptorInconsistent, and the user base passes on any result other than done from this check. The risk lies in real tables: a record that breaks the documentation but happened to work would now stop the start-up. The table test already runs the check over the ROM table and expects 0, so it would expose such a record, and it still has to be run against these rules.

Tests should pin both sides of each bound. Report kind 5 and notify kind 8 pass in a record that is otherwise sound, while 6 and 9 are refused. A limit drain and a check drain should each be tried with a class but no instance and with an instance but no class, next to a complete one that passes. One case with a non-null callback in a Process drain, one unnamed attribute kind and one unnamed storage class complete the set. A last case should combine a half-filled limit drain with an oversized text element and expect kErrorTextElementSize, because that fixes the order.

@@ -10,6 +10,10 @@
 
 constexpr std::uint16_t kShortestMessage = 25;
 constexpr std::uint16_t kLongestValueMessage = 240;
+// Both kinds are read as two digits to base 3. The upper digit of a report kind is 0 or 1, that of
+// a notify kind 0 to 2.
+constexpr std::uint32_t kHighestReportKind = 5;
+constexpr std::uint32_t kHighestNotifyKind = 8;
 
 // Lists the accepted types by name, so a type added to ValueType is refused until it is entered
 // here.
@@ -34,9 +38,19 @@
 bool isRomDrain(const Drain& drain) {
     const bool classAllowed =
         drain.drainClass == DrainClass::Process || drain.drainClass == DrainClass::None;
-    // Any negative instance other than kNoInstance is refused. A Process drain without an instance
-    // still passes here; valueDrainConsistent refuses it for the value drain.
+    // Any negative instance other than kNoInstance is refused. A drain with only one of class and
+    // instance still passes here; isWellFormedDrain refuses it after the size check.
     return classAllowed && (drain.instance == kNoInstance || drain.instance >= 0);
+}
+
+bool isCompleteDrain(const Drain& drain) {
+    return drain.drainClass != DrainClass::None && drain.instance != kNoInstance;
+}
+
+bool isWellFormedDrain(const Drain& drain) {
+    // A class without an instance, or an instance without a class, names no target. A callback
+    // belongs to class Callback alone, which isRomDrain refuses, so none may be set here.
+    return drain.callback == nullptr && (isNone(drain) || isCompleteDrain(drain));
 }
 
 bool hasBasicShape(const UserParameterDescriptor& d, std::size_t index) {
@@ -64,6 +78,34 @@
     return sized && typeSize == d.elementSize ? 0 : kErrorDescriptorInconsistent;
 }
 
+// Lists the kinds by name, so a kind added to AttributeKind is refused until it is entered here.
+bool isKnownAttributeKind(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::None:
+    case AttributeKind::Whole:
+    case AttributeKind::PerElement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isKnownStorageClass(StorageClass storageClass) {
+    return storageClass == StorageClass::Variable || storageClass == StorageClass::Constant;
+}
+
+bool hasKnownCodes(const UserParameterDescriptor& d) {
+    // The enumerations have a fixed underlying type, so a record can hold a number that has no
+    // enumerator.
+    return isKnownAttributeKind(d.attributeKind) && isKnownStorageClass(d.storageClass) &&
+           d.reportKind <= kHighestReportKind && d.notifyKind <= kHighestNotifyKind;
+}
+
+bool drainsWellFormed(const UserParameterDescriptor& d) {
+    return isWellFormedDrain(d.valueDrain) && isWellFormedDrain(d.limitDrain) &&
+           isWellFormedDrain(d.checkDrain);
+}
+
 bool dataApartFromStorage(const UserParameterDescriptor& d) {
     // Default or reset data that shared the storage would change with the value. The null test
     // comes first because a constant has neither storage nor reset data, and two null pointers
@@ -103,22 +145,16 @@
         return notifiesOnlyProgramChanges(d.notifyKind) && isNone(d.limitDrain) &&
                isNone(d.checkDrain);
     }
-    if (d.reportKind <= 5) {
-        // Report kinds 3 to 5 need a notify kind other than 0, 3 and 6, or else a nonvolatile
-        // area. Report kind 4 with notify kind 3 fails without an area and passes with area 0.
-        // Higher kinds are not restricted.
-        return !notifiesOnlyProgramChanges(d.notifyKind) ||
-               d.nonvolatileArea != kNoNonvolatileArea;
-    }
-    return true;
+    // Report kinds 3 to 5 need a notify kind other than 0, 3 and 6, or else a nonvolatile area.
+    // Report kind 4 with notify kind 3 fails without an area and passes with area 0. Higher kinds
+    // do not get here, as hasKnownCodes refuses them first.
+    return !notifiesOnlyProgramChanges(d.notifyKind) || d.nonvolatileArea != kNoNonvolatileArea;
 }
 
 bool valueDrainConsistent(const UserParameterDescriptor& d) {
-    const bool hasDrain = d.valueDrain.drainClass != DrainClass::None &&
-                          d.valueDrain.instance != kNoInstance;
     // Works both ways: a drain without notification is as wrong as a notification without a
     // complete drain.
-    return d.notifyKind == 0 ? isNone(d.valueDrain) : hasDrain;
+    return d.notifyKind == 0 ? isNone(d.valueDrain) : isCompleteDrain(d.valueDrain);
 }
 
 bool nonvolatileConsistent(const UserParameterDescriptor& d) {
@@ -139,9 +175,11 @@
     if (const std::int16_t sizeResult = checkElementSize(d, longestElement); sizeResult != 0) {
         return sizeResult;
     }
-    const bool consistent = dataApartFromStorage(d) && screenSideConsistent(d) &&
-                            storageConsistent(d) && changeRightsConsistent(d) &&
-                            valueDrainConsistent(d) && nonvolatileConsistent(d);
+    // hasKnownCodes must stay first, as the tests after it rely on documented kinds and classes.
+    const bool consistent = hasKnownCodes(d) && drainsWellFormed(d) && dataApartFromStorage(d) &&
+                            screenSideConsistent(d) && storageConsistent(d) &&
+                            changeRightsConsistent(d) && valueDrainConsistent(d) &&
+                            nonvolatileConsistent(d);
     return consistent ? 0 : kErrorDescriptorInconsistent;
 }
 
